The check that a child process erased its temporary file at its end expects an empty temporary folder, so it also passes when no file was ever written there. Make it fail in that case, and also when the clean-up erases another program's temporary file.

At the end of each child run, the parent lists the files in the child's `temp` folder and compares the list with an empty `QStringList()`. The comment takes an empty list as proof that the clean-up ran. But `entryList` also returns an empty list for a folder that is missing, or that never received a file. If `WriteFile` fails in the child, or `gTempPath` points somewhere other than `root + "/temp"`, the check passes without testing anything. It cannot notice a clean-up that empties the whole folder either.

The parent needs something that must still be there afterwards. I let the child write a second file, `QVCLIENT_1_1.TMP`, next to its own, and the parent expects exactly that name. I considered having the child verify its own file and exit with a special code, but that would not show that the parent looks into the same folder. Checking only that the folder exists would not show that anything could be written into it. A surviving file covers both, and the name sits in one constant, `kForeignTempFile`, so the two processes cannot drift apart.

Take the database scenario, where the program name is `VELMORA-PRINT`. Today the child writes `VELMORA-PRINT_<pid>_1.TMP`, the clean-up erases it, and the parent compares an empty list with an empty list. If the write goes to a wrong folder, the comparison is the same and still passes. With the second file, a good run leaves a list holding only `QVCLIENT_1_1.TMP`, and the wrong folder gives an empty list, which fails. A clean-up that does not run leaves two names, which fails as it does now.

The surviving name must not belong to the child in any scenario. The child runs as `W3WP` when hosted and as `VELMORA-PRINT` otherwise, so the prefix `QVCLIENT` matches neither, whatever the process id is. `CleanupProcess` is meant to take this process's temporary files, so the other file should stay. The comment that says the parent finds the folder empty becomes false and has to change too.

@@ -38,6 +38,10 @@
 // As the first of exactly three arguments, followed by a scenario and a folder, this makes main
 // act as the child.
 const QString kChildSwitch = QStringLiteral("--handler-child");
+
+// A temporary file of another program, which the child writes beside its own and must leave alone.
+// No scenario runs under this program name.
+const QString kForeignTempFile = QStringLiteral("QVCLIENT_1_1.TMP");
 
 void WriteFile(const QString& path, const QByteArray& bytes = QByteArray())
 {
@@ -125,10 +129,12 @@
     SetUpProcess(folder,
         scenario == QLatin1String("hosted") ? QStringLiteral("W3WP") : QStringLiteral("VELMORA-PRINT"));
     gHosted = scenario == QLatin1String("hosted");
-    // The parent sees the effect of this clean-up by finding the temporary folder empty.
+    // The parent sees the effect of this clean-up by finding only the foreign file in the
+    // temporary folder.
     SetProcessCleanup(vmr::ui::CleanupProcess);
     vmr::ui::CreateAppExceptionHandler();
     TFormAppExceptions* handler = vmr::ui::AppExceptionHandler();
+    WriteFile(gTempPath + kForeignTempFile);
     // A temporary file of this process, which the clean-up must take away.
     WriteFile(gTempPath + gProgramName + QLatin1Char('_') + gProcessId + QStringLiteral("_1.TMP"));
 
@@ -425,8 +431,10 @@
             // whole last field.
             QVERIFY2(log.first().endsWith(QLatin1Char('^') + logged.toUpper()), qPrintable(log.first()));
         }
-        // The clean-up ran: the child's temporary file is gone.
-        QCOMPARE(QDir(root + QStringLiteral("/temp")).entryList(QDir::Files), QStringList());
+        // The clean-up ran: the child's temporary file is gone. The foreign file is still there,
+        // which also proves that the child wrote into this folder; an empty one is a failure.
+        const QStringList left = QDir(root + QStringLiteral("/temp")).entryList(QDir::Files);
+        QCOMPARE(left, QStringList{kForeignTempFile});
     }
 };
 
